KeyFromAnAgentBehindANamedPipe spends more time waiting than it needs to. It runs two cases, each with its own pipe bridge under wine, and the second bridge does not begin to start until the first case is completely over. The two start-up waits therefore add up, although neither bridge depends on the other. Let the waits overlap so that the test finishes sooner. Each case must still check what it checks today, and the default pipe's bridge must still be gone before the SSH_AUTH_SOCK case runs. The bridges' logs must not overwrite each other.

The slow part of this test is bringing up programs under wine. The helper `bridge` builds an argument list for `/usr/bin/env` and calls `testsupport::Child::start`, which returns only once the program has printed its ready line. The loop over `cases` calls the helper at the top of each iteration, so the test thread sits idle through one full start, runs `list`, ends that bridge at the end of the iteration, and then sits idle through a second full start.

Nothing in the two starts requires that order. The bridges serve different pipe names, `\\.\pipe\openssh-ssh-agent` and `\\.\pipe\agent-under-test`, and both pass requests to the same forwarder port, which is known before the loop begins. If I assume for illustration that a start takes two seconds, the present loop waits four seconds for bridges. With both started together it waits about two, or a little more if they compete for the processor. In general the sum of the two waits becomes roughly the longer one.

I make the helper return a future and run `Child::start` through `std::async` with `std::launch::async`. The explicit policy matters, because a deferred task would only run when someone waits on it, and the starts would be in sequence again. `prefix.start()` and the argument list stay on the calling thread. `WinePrefix::start` guards itself with a plain bool and contains a gtest assertion, so I don't want two threads inside it. Forking from a second thread is safe here, since `Child::start` prepares everything for the exec before it forks and opens its descriptors with `O_CLOEXEC`.

A simpler idea is to start both bridges and keep both until the end of the test, but that would weaken the second case. With the default pipe still served, a master that ignored `SSH_AUTH_SOCK` could reach the agent through the default pipe, and the shared connection count would not reveal it. So each iteration takes its bridge out of the future into a local variable, just as it holds the bridge today, and that bridge ends with the iteration. When the second case runs, only the pipe that `SSH_AUTH_SOCK` names is served.

The first case does change slightly, because `\\.\pipe\agent-under-test` now exists while it runs. That is harmless: in that case `authSock` is `std::nullopt`, so master is never told that name and has no reason to open it. I also wait for both futures before the first iteration. No bridge is then still starting when `before` is read, and no start-up activity competes with the measured run. This gives up a little further overlap, but keeps the connection count easy to trust.

The log file has to change too. Both calls currently write to `bridge.log`, and `Child::start` truncates the file it opens, so after a full run only the second bridge's output is left. With overlapping starts the two would write into one file at the same time. I give every case its own file name, `bridge-default.log` and `bridge-named.log`, so a failed start reports the log of the bridge that failed.

Failures still surface on the test thread. If `Child::start` throws because no ready line came, the future stores the exception and `get` rethrows it in the iteration that needs that bridge. `wait` does not throw, so a broken second bridge still lets the first case run and report. If the first `get` throws, the other bridge is still owned by its future in `cases`. That array is declared after `forwarder`, so it is destroyed first and the bridge ends before the forwarder does, which is the order the test has now.

No new test is needed, since this one already exercises the changed path and its expectations stay as they are. What has to hold is that every bridge is gone once the loop ends, because the passphrase check afterwards probably depends on no pipe being served. It does hold: `get` moves the `Child` out of the future, and the local `pipe` destroys it at the end of the iteration.

@@ -2,6 +2,13 @@
 // pipe: the Windows OpenSSH agent's pipe by default, or the pipe SSH_AUTH_SOCK names. The
 // pipe's far end is OpenSSH's ssh-agent on the Linux side, reached through a bridge program.
 #include <gtest/gtest.h>
+
+#include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/child.h"
 #include "support/ssh_agents.h"
@@ -34,8 +41,13 @@
     ASSERT_EQ(init.status, 0) << init.err;
   }
 
-  // The bridge on `pipe` under wine, passing requests to `port` on loopback.
-  std::unique_ptr<testsupport::Child> bridge(const std::string& pipe, uint16_t port) {
+  // A bridge on its way up; get() gives it once it is ready, or throws what its start threw.
+  using BridgeStart = std::future<std::unique_ptr<testsupport::Child>>;
+
+  // Starts the bridge on `pipe` under wine, passing requests to `port` on loopback, without
+  // waiting until it is ready. Its standard error goes to the file `log` in the test's folder.
+  BridgeStart startBridge(const std::string& pipe, uint16_t port, const std::string& log) {
+    // The prefix is made on the calling thread: WinePrefix is not for several at once.
     auto& prefix = testsupport::WinePrefix::shared();
     prefix.start();
     std::vector<std::string> args;
@@ -43,7 +55,9 @@
       if (v) args.push_back(k + "=" + *v);
     }
     args.insert(args.end(), {testsupport::kWine, kBridge, pipe, std::to_string(port)});
-    return testsupport::Child::start("/usr/bin/env", args, dir_ / "bridge.log");
+    return std::async(std::launch::async, [args = std::move(args), logPath = dir_ / log] {
+      return testsupport::Child::start("/usr/bin/env", args, logPath);
+    });
   }
 
   testsupport::ProcessResult list(std::optional<std::string> authSock) {
@@ -57,14 +71,22 @@
   ASSERT_EQ(sshAgent.add(dir_ / "operator", kPassphrase, dir_.path()).status, 0);
   testsupport::AgentTcpForwarder forwarder(sshAgent.socket());
   struct Case {
-    std::string name, pipe;
+    std::string name, pipe, log;
     std::optional<std::string> authSock;
+    BridgeStart bridge{};
   } cases[] = {
-      {"the Windows OpenSSH agent's pipe", R"(\\.\pipe\openssh-ssh-agent)", std::nullopt},
-      {"the pipe of SSH_AUTH_SOCK", R"(\\.\pipe\agent-under-test)", R"(\\.\pipe\agent-under-test)"},
+      {"the Windows OpenSSH agent's pipe", R"(\\.\pipe\openssh-ssh-agent)", "bridge-default.log",
+       std::nullopt},
+      {"the pipe of SSH_AUTH_SOCK", R"(\\.\pipe\agent-under-test)", "bridge-named.log",
+       R"(\\.\pipe\agent-under-test)"},
   };
-  for (const auto& c : cases) {
-    auto pipe = bridge(c.pipe, forwarder.port());
+  // Programs are slow to start under wine: the bridges come up side by side. Both are up
+  // before the first case, so that no start falls into a case's count of connections.
+  for (auto& c : cases) c.bridge = startBridge(c.pipe, forwarder.port(), c.log);
+  for (auto& c : cases) c.bridge.wait();
+  for (auto& c : cases) {
+    // Ends with its case: the default pipe is gone when SSH_AUTH_SOCK names another.
+    auto pipe = c.bridge.get();
     const int before = forwarder.connections();
     auto r = list(c.authSock);
     EXPECT_EQ(r.status, 0) << c.name << "\n" << r.err;
